When a font's file has no glyph for a character, the text engine draws that file's missing-glyph shape, even if another installed font could show the character. A caption or user text with, say, Chinese or Greek letters in a font without them is unreadable. Such printable characters should be taken from the font that fontconfig offers for them, in the same size, style and quality, whenever that font has an outline for them. Their advance then comes from that font, while line height stays that of the requested font and borrowed ink stays inside it. Characters without such a font, and control characters, keep today's result.

The fault sits in `Rasterise`. It passes `GlyphIndex(codePoint)` straight to `FT_Load_Glyph`, and `GlyphIndex` returns 0 when the face's character map lacks the character. The single exception is the no-break space, which is retried as an ordinary space. Index 0 is not an error to FreeType: it is the font's missing-glyph shape, usually a box. The load therefore succeeds, and the box is cached as if it were the character.

Nothing above `Rasterise` can repair this. `MatchFile` asks fontconfig for a family, a weight and a slant, and it says nothing about characters. One file is chosen per family and style, before any text is known. A file that is a perfect match for the family can still lack whole scripts.

The information is available, though. A fontconfig pattern can carry a character set, and fontconfig ranks coverage of that set before the family name. The same query with one character added therefore prefers a font that has the character and still leans towards the requested family, weight and slant among those that do. I give `MatchFile` an optional `covering` character, so that the synthetic bold and italic rules apply to a borrowed font exactly as they do to a requested one.

I considered adding a list of well-known fallback families to the code. That would go stale and would ignore the user's configuration, while fontconfig already knows what is installed. Another way is to keep a full `FcFontSort` list per style and walk through it, but that holds a long list for text that mostly never needs it. One query per missing character is simpler, and its answer can be remembered.

The borrowing itself belongs inside the face and not in the drawing code. Callers ask a `TFontFace` for `Glyph(c)` both when they add up advances and when they paint, so a substitute that comes back from `Glyph` is measured and drawn alike without any change to them. The face cannot search for fonts itself, so it receives a `TFallback` function from the cache that returns another face or `nullptr`. Faces opened as substitutes get an empty function, which rules out a chain of fallbacks or a loop between two fonts.

fontconfig returns its nearest match even if no installed font has the character, so the answer has to be checked. `FallbackFace` asks FreeType for the character's index in the matched file and refuses the file when that index is 0. It also refuses a face that is not scalable, because a bitmap-only font, as some emoji fonts are, cannot be set to an arbitrary pixel height. After a refusal `Rasterise` goes on with index 0, which is what it draws today.

Take U+4E2D in a face whose file has only Latin letters. Under the present lines `GlyphIndex` gives 0, `FT_Load_Glyph` loads glyph 0, and both the ink and the `Advance` are those of the missing-glyph shape. Under the new lines index 0 leads to `fallback_(0x4E2D)`. If fontconfig names a scalable font with that character, its glyph at the same `pixelHeight` and `mono` setting is returned, with that font's own advance.

The vertical fit needs care. Line height comes from the requested face's `Metrics()`, and a borrowed font may reach higher or lower than that. The mask and layout code probably sizes its buffers by the cell, and I do not want it to depend on clipping that still has to be checked. `FittedToCell` therefore cuts away the rows that fall outside the cell of the requesting face.

With numbers: the requesting face has `Ascent` 12 and `Descent` 3, and the borrowed glyph has `Top` 14 and `Height` 18. The first row kept is 14 - 12 = 2, and the row after the last one kept is 14 + 3 = 17. The result has `Top` 12 and `Height` 15, which is exactly the cell. A glyph with `Top` 9 and `Height` 9 gives 0 and 9 and stays whole. Scaling the glyph down would lose no ink, but it would make borrowed letters smaller than their neighbours and would need a face for each odd size.

Control characters must stay out of this. Several callers already skip characters below 0x20 when they sum advances, but I would not rely on every path doing so. A line break that reached `Glyph` would otherwise start a font search for something that has no shape. The ranges below 0x20 and from 0x7F to 0x9F therefore go directly to the present path. The no-break space at 0xA0 lies outside them, and it rarely needs another font, since `GlyphIndex` already replaces it with a space.

The cost falls only on text that needs it. A character with a glyph of its own takes one comparison more than before, and only the first time it is rasterised. A missing one needs fontconfig, which the cache may have released by the end of its construction, so the existing reload on demand moves into `LoadFontconfig` and serves both lookups. The comment in the constructor says when the configuration is read again, and it has to mention missing characters now. The matched file is remembered in `fallbackFiles_` per family, style and character, so another size of the same font does not repeat the query.

Substitute faces live in `fallbacks_`, keyed by file, index, synthesis flags, pixel height and quality. Two requested families that borrow from the same file at the same size then share one face. They go through `SharedFace` like any other, so the file is opened once. Their `FT_Size` objects belong to those shared faces, so the destructor has to clear `fallbacks_` before `shared_`, just as it already does with `faces_`.

There is also an ordering point in `Rasterise`. A borrowed glyph is drawn by another `FT_Face`, and that does not need this face's size to be active. I therefore do the fallback step before `FT_Activate_Size(size_)`, so the ordinary path still activates its own size directly before it loads a glyph.

A test should take a default font that lacks some character while another installed scalable font has it, and check that the glyph's coverage differs from that of a character no font has. It should also check that `Metrics()` is the same before and after, that `Top` is at most `Ascent`, and that `Height - Top` is at most `Descent`. A further case should confirm that an unassigned code point still gives the missing-glyph shape. The installed fonts differ between machines, so the first case has to be skipped where no suitable font exists.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -35,10 +36,19 @@
     return static_cast<int>(std::lround(static_cast<double>(fontUnits) * pixelHeight / unitsPerEm));
 }
 
-TFaceFile MatchFile(const std::string& family, bool bold, bool italic)
+// covering, when given, is a character the file should have a glyph for. fontconfig ranks that
+// before the family, but still returns its nearest file when no font has the character.
+TFaceFile MatchFile(const std::string& family, bool bold, bool italic,
+                    std::optional<char32_t> covering = std::nullopt)
 {
     TFaceFile file;
     FcPattern* pattern = FcPatternCreate();
+    if (covering) {
+        FcCharSet* characters = FcCharSetCreate();
+        FcCharSetAddChar(characters, *covering);
+        FcPatternAddCharSet(pattern, FC_CHARSET, characters);
+        FcCharSetDestroy(characters); // the pattern keeps its own reference
+    }
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
@@ -123,12 +133,15 @@
     FT_Face face_ = nullptr;
 };
 
+// Finds the face of another font that has the character; nullptr when there is none.
+using TFallback = std::function<TFontFace*(char32_t)>;
+
 // One size of a shared face, with hinting state of its own; it makes its size the face's
-// active one before each use.
+// active one before each use. Characters its file lacks come from the fallback, if it has one.
 class TFreeTypeFace final : public TFontFace {
 public:
-    TFreeTypeFace(FT_Face face, FT_Size size, const TFaceFile& file, int pixelHeight, bool mono)
-        : face_(face), size_(size), file_(file), mono_(mono)
+    TFreeTypeFace(FT_Face face, FT_Size size, const TFaceFile& file, int pixelHeight, bool mono, TFallback fallback)
+        : face_(face), size_(size), file_(file), mono_(mono), fallback_(std::move(fallback))
     {
         FT_Activate_Size(size_);
         FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixelHeight));
@@ -185,12 +198,38 @@
         return index;
     }
 
+    static bool IsControl(char32_t codePoint)
+    {
+        return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+    }
+
+    // Another font's glyph without the rows outside this face's cell, which that font may
+    // exceed: the height of a line is this face's alone.
+    TGlyph FittedToCell(TGlyph glyph) const
+    {
+        const int first = std::clamp(glyph.Top - metrics_.Ascent, 0, glyph.Height);
+        const int last = std::clamp(glyph.Top + metrics_.Descent, first, glyph.Height);
+        const auto rows = glyph.Coverage.begin();
+        const std::ptrdiff_t width = glyph.Width;
+        glyph.Coverage = std::vector<std::uint8_t>(rows + first * width, rows + last * width);
+        glyph.Top -= first;
+        glyph.Height = last - first;
+        return glyph;
+    }
+
     TGlyph Rasterise(char32_t codePoint)
     {
+        const FT_UInt index = GlyphIndex(codePoint);
+        // Before this size is made active: the other face may be a size of the same file.
+        if (index == 0 && fallback_ && !IsControl(codePoint)) {
+            if (TFontFace* other = fallback_(codePoint)) {
+                return FittedToCell(other->Glyph(codePoint));
+            }
+        }
         TGlyph glyph;
         const FT_Int32 target = mono_ ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
         FT_Activate_Size(size_);
-        if (FT_Load_Glyph(face_, GlyphIndex(codePoint), FT_LOAD_DEFAULT | target) != 0) {
+        if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT | target) != 0) {
             return glyph;
         }
         FT_GlyphSlot slot = face_->glyph;
@@ -232,6 +271,7 @@
     FT_Size size_;
     TFaceFile file_;
     bool mono_;
+    TFallback fallback_; // empty in a face that is itself a fallback
     TFontMetrics metrics_;
     std::unordered_map<char32_t, TGlyph> glyphs_;
 };
@@ -301,7 +341,7 @@
         }
         // The default family's four styles are looked up at once; fontconfig's configuration
         // and caches (some 400 KB, mapped cache files included) then go, to be read again
-        // only for a family or style not among them.
+        // only for a family or style not among them, or for a character that a font's file lacks.
         FcInit();
         std::vector<TStoredMatch> matches;
         std::vector<std::string> watched = context.userPlaces;
@@ -322,6 +362,7 @@
     ~TFontCache()
     {
         faces_.clear();
+        fallbacks_.clear();
         shared_.clear();
         if (library_ != nullptr) {
             FT_Done_FreeType(library_);
@@ -354,12 +395,61 @@
         if (!file.found) {
             return nullptr;
         }
+        return OpenFile(file, key,
+                        [this, family, key](char32_t codePoint) { return FallbackFace(family, key, codePoint); });
+    }
+
+    // The file's face in the key's size and quality; nullptr when FreeType cannot read it.
+    std::unique_ptr<TFontFace> OpenFile(const TFaceFile& file, const TFaceKey& key, TFallback fallback)
+    {
         FT_Face face = SharedFace(file);
         FT_Size size = nullptr;
         if (face == nullptr || FT_New_Size(face, &size) != 0) {
             return nullptr;
         }
-        return std::make_unique<TFreeTypeFace>(face, size, file, key.pixelHeight, key.mono);
+        return std::make_unique<TFreeTypeFace>(face, size, file, key.pixelHeight, key.mono, std::move(fallback));
+    }
+
+    // The face that draws a character the key's own file lacks, in the key's size and quality;
+    // nullptr when the font fontconfig offers has no outline for it either.
+    TFontFace* FallbackFace(const std::string& family, const TFaceKey& key, char32_t codePoint)
+    {
+        const TFaceFile& file = FallbackFileFor(family, key, codePoint);
+        if (!file.found) {
+            return nullptr;
+        }
+        FT_Face shared = SharedFace(file);
+        // A face of bitmaps only cannot be had in any size.
+        if (shared == nullptr || !FT_IS_SCALABLE(shared) || FT_Get_Char_Index(shared, codePoint) == 0) {
+            return nullptr;
+        }
+        const auto faceKey = std::make_tuple(file.path, file.index, file.synthesizeBold, file.synthesizeItalic,
+                                             key.pixelHeight, key.mono);
+        auto it = fallbacks_.find(faceKey);
+        if (it == fallbacks_.end()) {
+            it = fallbacks_.emplace(faceKey, OpenFile(file, key, nullptr)).first;
+        }
+        return it->second.get();
+    }
+
+    // Matched once for each character, whatever the number of sizes that lack it.
+    const TFaceFile& FallbackFileFor(const std::string& family, const TFaceKey& key, char32_t codePoint)
+    {
+        const auto fileKey = std::make_tuple(key.family, key.bold, key.italic, codePoint);
+        auto it = fallbackFiles_.find(fileKey);
+        if (it == fallbackFiles_.end()) {
+            LoadFontconfig();
+            it = fallbackFiles_.emplace(fileKey, MatchFile(family, key.bold, key.italic, codePoint)).first;
+        }
+        return it->second;
+    }
+
+    void LoadFontconfig()
+    {
+        if (!fontconfigLoaded_) {
+            FcInit();
+            fontconfigLoaded_ = true;
+        }
     }
 
     const TFaceFile& FileFor(const std::string& family, const TFaceKey& key)
@@ -367,10 +457,7 @@
         auto fileKey = std::make_tuple(key.family, key.bold, key.italic);
         auto it = files_.find(fileKey);
         if (it == files_.end()) {
-            if (!fontconfigLoaded_) {
-                FcInit();
-                fontconfigLoaded_ = true;
-            }
+            LoadFontconfig();
             it = files_.emplace(fileKey, MatchFile(family, key.bold, key.italic)).first;
         }
         return it->second;
@@ -390,7 +477,10 @@
     FT_Library library_ = nullptr;
     bool fontconfigLoaded_ = true;
     std::map<std::tuple<std::string, bool, bool>, TFaceFile> files_;
+    std::map<std::tuple<std::string, bool, bool, char32_t>, TFaceFile> fallbackFiles_; // by missing character
     std::map<std::pair<std::string, int>, std::unique_ptr<TSharedFace>> shared_; // outlives their sizes
+    // By file, index, synthesized bold and italic, pixel height and monochrome.
+    std::map<std::tuple<std::string, int, bool, bool, int, bool>, std::unique_ptr<TFontFace>> fallbacks_;
     std::map<TFaceKey, std::unique_ptr<TFontFace>> faces_;
 };
 
